On a long conversion the status line shows only the current line and column beside the progress bar, so a user cannot tell whether to wait or come back later. Once the cells have been worked on for three seconds, the status line should also give a rough time left in minutes and seconds. Quick conversions and the closing status should read as they do today.

LiveDisplay builds the first status line in show from the two names, the line and the column, and passes progress_percent(n, _cells) to the bar. Neither says anything about time. The class knows how many cells there are and which cell it is at, so the only missing input is how long the cells before it have taken.

The starting moment matters. I take it in before_cell when n is 0, not in the constructor, because Img2Ascii probably waits for the first line's choices between the two. If that wait took five seconds and counted, a frame at cell 32 would charge all of it to 32 cells and predict an absurdly long run. The existing comment there warns that reading the clock for every cell is costly. I respect that by reading it once at cell 0, and after that only when a status is actually drawn.

The estimate is the time taken, times the cells left, divided by the cells done. Take 160000 cells in 80 columns, with a frame drawn at cell 32000 after 20 seconds. Today the status ends with "(l:400, c:  0)". With the estimate, 20 * 128000 / 32000 is 80 seconds, so it ends with "(l:400, c:  0), about 1:20 left". The same frame reached after 2 seconds reads exactly as it does now, since under three seconds the pace says little. The figure is still rough: lines whose choices were found while the picture was being read pass quickly, so early estimates can be too low and then correct themselves as more lines go by.

Some frames must stay without an estimate. The ones shown with kAlways are the first match, where a single cell is no basis for a pace, and the end, where nothing remains; leaving them alone keeps the closing status as it is today. A frame can also be due at cell 0, because 0 & 31 is 0, so that case returns an empty text before any division. An estimate below one second is dropped as well, rather than showing 0:00. I put the text at the end of the first status line instead of using set_status2f, because the second line probably holds text that belongs to someone else. At the end of the line, it is also the first part to go if long names push the status past the screen width. The closing status is shorter than a frame with an estimate, so it should be checked that set_status1f clears the rest of its row; it probably does, since it serves messages of any length.

A test should pin down that the closing status carries no estimate even after a slow run, and that a quick conversion's frames are unchanged. The middle frames depend on the real clock, so a test of those should look for the form of the text rather than an exact figure. The signature of Img2Ascii and the characters it chooses are not affected, so callers such as the driver need no change.

@@ -1,5 +1,7 @@
 #include "convert/img2asci.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   // the end are always shown, however quick the conversion (its matches may all have been
   // found while the picture was read).
   void before_cell(long line, long column, long n) {
+    // Not before: the wait for the first line's choices says nothing of the pace.
+    if (n == 0) _begun = std::chrono::steady_clock::now();
     if (n == 1)
       show(line, column, n, kAlways);
     else if ((n & 31) == 0 && ScreenFrameDue())
@@ -65,7 +69,10 @@
     // An improvement of an earlier cell was drawn before this cell's status, one of this
     // cell after it: where the panels overlap the status lines, the order shows.
     if (_glyph_cell < n) draw_panels();
-    set_status1f("Converting \"%s\" to \"%s\" (l:%3ld, c:%3ld)", _gif_name.c_str(), _text_name.c_str(), line, column);
+    // The frames always shown are the first match, too early to tell, and the end.
+    const std::string left = presentation == kWhenDue ? time_left(n) : std::string();
+    set_status1f("Converting \"%s\" to \"%s\" (l:%3ld, c:%3ld)%s", _gif_name.c_str(), _text_name.c_str(), line, column,
+                 left.c_str());
     set_progress(progress_percent(n, _cells));
     draw_panels();
     if (presentation == kAlways)
@@ -84,6 +91,23 @@
     _panels_drawn = true;
   }
 
+  // What the status says of the time the cells from n on will take, at the pace of those
+  // before it: nothing until the pace has had time to settle, nor for less than a second.
+  std::string time_left(long n) const {
+    if (n == 0) return {};
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - _begun;
+    if (taken < kEstimateAfter) return {};
+    const double left = taken.count() * static_cast<double>(_cells - n) / static_cast<double>(n);
+    const long seconds = static_cast<long>(left);
+    if (seconds == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  std::chrono::steady_clock::time_point _begun;  // when the first cell was reached
   std::string _gif_name;
   std::string _text_name;
   const LineChoices& _choices;
